The cross-process streaming test has a 60-second deadline, but passing it does not reliably end the test. If the stream stalls with the queue full, the parent waits for the child without any limit while the child keeps retrying its push, so a broken queue shows up as a hung run instead of a failure. If the child cannot open the queue, the parent still polls for the full minute. The test should fail in bounded time when the stream stalls, fail promptly when the child ends early, and leave no child process running afterwards.

The cross-process test forks a child that pushes 200000 records through a 64-slot queue while the parent pops them. The parent's loop stops when `next` reaches `kRecords` or when 60 seconds have passed. The deadline suggests that a broken queue makes the test fail after a minute, but the deadline covers only that loop and nothing after it.

Directly after the loop the parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The child's inner loop repeats `producer.push(record(i))` for as long as the push is refused, with no limit of its own. If the parent leaves its loop because time ran out, it also stops popping, so a child facing a full queue is refused forever. Each process then waits for the other, and the checks on `next` and `in_order` are never reached.

The existing comment above `waitpid` nearly says this: the child cannot finish while the full queue refuses its records. That is why the reaping comes after draining, but it is sound only if the draining succeeded. The failure this test exists to catch is the one where it did not.

As a concrete case, suppose the consumer stops releasing slots after the first few hundred records. Under the present lines the parent polls until 60 seconds are over, leaves the loop with `next` at a few hundred, and blocks in `waitpid` for good. Under the new lines the child notices the same deadline at its next refused push and exits with status 3. The parent then reports that `next` differs from 200000 and that the child's exit status is wrong.

The second weakness concerns a child that ends early. If `open_queue` fails, the child calls `::_exit(2)` at once and no record will ever arrive. Today the parent keeps yielding on an empty queue for the whole 60 seconds before it looks at the status. With the new lines an empty queue makes it ask whether the child has ended, so it leaves the loop almost immediately with `next` at 0 and reports the failed status.

The order of the two observations matters here. The child may publish its last records between the parent's failed pop and its own exit, so "the pop failed and the child has now ended" does not prove that the queue is drained. I therefore remember the child's end in `child_ended` and leave the loop only when a later pop also finds nothing. That pop starts after the child is known to be gone, so its result is final. A record lost in the middle benefits as well: the child finishes normally, the parent drains the rest and stops with `next` at 199999 instead of polling until the deadline.

I ask about the child only after a failed pop, not on every pass. The check is a system call, and the loop handles 200000 records, so running it beside every successful pop would add cost for no information. While records keep arriving, the child's state does not matter.

For the child's side I take the deadline before the fork, so both processes hold the same time point. This relies on `steady_clock` being one monotonic clock for the whole machine, which holds on the POSIX platforms where `fork` and shared memory objects are used like this. The child compares against it only after a refused push, so a stream that flows normally is not affected. Status 3 keeps this case distinct from status 2, which means that the queue could not be opened.

The limit in the child also covers something the parent cannot handle. If the test process is killed from outside, for instance by a test runner's own timeout, no cleanup code runs in it. The orphaned child would then spin on the full queue indefinitely. With its own deadline it ends by itself after at most about a minute, provided that `push` still returns.

The parent still should not trust the child to behave, because a defect inside `push` could keep it from returning at all. So the final wait polls with `WNOHANG` and gives up 10 seconds after the draining loop. When the stream is complete, the child has only its `flush` and its exit left, and when the deadline has passed, its next refused push ends it. Ten seconds is generous for both.

Simply killing the child as soon as the loop ends would be shorter, but it would throw away the exit status on the successful path, and the test does check that the child exits with 0. An `alarm` in the child would bound its lifetime too, yet the parent would still need a bounded wait. I prefer to keep the normal path as it is and to kill only a child that has outlived the grace period.

The cleanup belongs in a small class, because a fatal gtest assertion returns from the test body and would skip any kill written after it. `ChildProcess` takes the pid once the parent is past the child's block, and its destructor kills and reaps a child that is still running. It remembers whether the child was already reaped, so it does not signal a pid that the system may have reused. The object is created after `queue`, so it is destroyed first, and the child is gone before the parent's end of the queue is torn down.

The order of the final checks changes slightly. I put `next` and `in_order` before the fatal check that the child ended, since those two say most about what went wrong and must not be lost when the wait fails. The status check and `is_empty` follow, because they only make sense once the child is known to be gone. I also print the raw wait status on failure, which distinguishes 2, 3 and death by a signal.

No check gets looser: record order, the record count, exit status 0 and the empty queue are all still required, and a passing run takes the same path as before. What deserves a trial by hand is each failure path, by temporarily opening the queue under a wrong name in the child and by temporarily stopping the parent's pops. The first should fail almost at once and the second shortly after the deadline, with no child left over in either case.

@@ -2,6 +2,7 @@
 // overflow flag, opening errors, and a producer in another process.
 #include <mc_ring_buffer/producer.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -17,6 +18,44 @@
 using testing::Queue;
 using testing::record;
 using testing::unique_name;
+
+// A forked child of the test. A child that is still running at the end of the scope is killed and
+// reaped, so that not even a fatal assertion leaves it spinning on a full queue.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  ~ChildProcess() {
+    if (has_ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Reaps the child if it has ended; does not block.
+  bool has_ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // False if the child is still running at `deadline`.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The wait status; meaningful once `has_ended` has returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The producer batch of 3 moves `write` only on every third push: 0, 0, 3, 3, 3, 6. The seventh
 // record starts a new batch, so it stays invisible to the consumer until `flush` moves `write` to
@@ -100,47 +139,65 @@
 }
 
 // The producer runs in a child process, as a database process would; every record arrives
-// once and in order although the queue is much smaller than the stream.
+// once and in order although the queue is much smaller than the stream. A stalled stream or a
+// child that ends early fails the test instead of hanging it.
 TEST(CrossProcessTest, ChildProducerStreamsThroughASmallQueue) {
   constexpr std::uint64_t kRecords = 200000;
   const std::string name = unique_name();
   auto queue = create_queue(name, 64, 16, false, 0600);
   ASSERT_TRUE(queue);
+  // Taken before the fork, so both processes give up at the same moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The queue is created before the fork, so the child can open it by name at once.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     auto opened = open_queue(name, 64, 16);
     // `_exit` ends the child without running the destructors or exit handlers it inherited from
     // the test process; status 2 fails the parent's check.
     if (!opened) ::_exit(2);
     Producer& producer = opened->producer();
     for (std::uint64_t i = 0; i < kRecords; ++i) {
-      while (!producer.push(record(i))) std::this_thread::yield();
+      while (!producer.push(record(i))) {
+        // Past the deadline the parent no longer takes records, or is gone altogether; status 3
+        // tells this apart from a queue that could not be opened.
+        if (std::chrono::steady_clock::now() >= deadline) ::_exit(3);
+        std::this_thread::yield();
+      }
     }
     // Needed because `_exit` skips the producer's destructor, which would otherwise publish an
     // unfinished batch.
     producer.flush();
     ::_exit(0);
   }
+  // Declared after `queue`, so the child is gone before the queue is torn down.
+  ChildProcess child(pid);
   std::uint64_t next = 0;
   bool in_order = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool child_ended = false;
   while (next < kRecords && std::chrono::steady_clock::now() < deadline) {
     // `next` advances even after a mismatch, so one bad record fails the test without stalling the
     // loop.
     if (!queue->consumer().pop_in_place_raw([&](const metrics::Metric& m) {
           in_order = in_order && m.id.value == next && m.kind == metrics::MetricKind::counter(next * 10);
           ++next;
-        }))
+        })) {
+      // The child may publish its last records between a failed pop and its exit. Only a pop that
+      // fails after the child is known to have ended proves that nothing more will come.
+      if (child_ended) break;
+      child_ended = child.has_ended();
       std::this_thread::yield();
-  }
-  int status = 0;
-  // Reaped only after draining: the child cannot finish while the full queue refuses its records.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+  // Checked before the wait, whose failure ends the test.
   EXPECT_EQ(next, kRecords);
   EXPECT_TRUE(in_order);
+  // After a complete stream the child only has to flush and exit; after a stalled one its next
+  // refused push ends it. The grace period bounds the wait if it does neither.
+  ASSERT_TRUE(child.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+      << "the child is still running after " << next << " received records";
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_TRUE(queue->consumer().is_empty());
 }
 
